Positioned texts on covers and in ordinary pages run down a column, but brackets, dashes and ellipses in them are drawn with the glyphs meant for horizontal writing. A title such as 《詩經》 therefore gets brackets that open sideways, and a dash lies across the column. These marks should appear in their vertical form whenever the face that draws the mark has one, and look as they do today otherwise. Searchable output must still contain the mark as the text has it, and character positions, fonts and colours must not change.

The loop that draws a positioned text walks its characters from top to bottom. For each one it takes the code point, asks `ChooseGlyphFont` for a face, a colour and a glyph index, and hands that index to `DrawChar`. Then it moves `y` by `advance`. So the layout is vertical, but the glyph is always the one the face maps to the code point as written.

For an ideograph that is right, because it looks the same in a row and in a column. A bracket or a dash is different, since its shape depends on the direction of writing. U+300A is drawn for a row, so above a title in a column it points to the side instead of enclosing the text below it. An em dash becomes a short bar across the column instead of a stroke along it.

Unicode has presentation forms for exactly this purpose, and many CJK faces carry them as ordinary characters. The canvas is prepared for them too. Besides the short `DrawChar` there is an overload that takes `shown` and `written` separately, and its contract says that a vertical presentation form stands for the mark written. The positioned texts use the short overload, which passes the same text for both.

I therefore want a small table from a written mark to its form, and a step after the font choice that swaps the glyph index when a form is available. The table belongs beside the other constants, because it is fixed data. The step belongs in a helper, so that the loop stays about placing characters.

The main decision is which face to ask for the form. The obvious way is to call `ChooseGlyphFont` again with the form's code point. That function reports a glyph that no face has, so a mark that can be drawn perfectly well as written would produce a complaint about a character the text never contained. It could also pick a different fallback for the form than for the mark, perhaps even one for the opening bracket and another for the closing one.

So I first choose the font for the mark as written, exactly as now, and then ask only that face through `GlyphIndex`. This returns 0 when the face lacks the form, and in that case the choice stays untouched. The font, its metrics and the colour always come from the written mark, so only the glyph index can differ. Nothing new is reported as missing.

Take the text 《詩經》 in a font whose `WORD_HEIGHT` is 3000, which gives an `advance` of 30 pixels. Today the four characters are drawn at offsets 0, 30, 60 and 90 from the first `y`, and the first call passes the glyph of U+300A with 《 as its text. With the new lines the offsets are the same four values. The first call passes the glyph of U+FE3D, with U+FE3D as `shown` and 《 as `written`. The two ideographs in the middle are not in the table, so they go through with identical `shown` and `written`.

Now take the same text in a face that has U+300A but not U+FE3D. `GlyphIndex` gives 0 for the form, the helper returns the original choice, and the call carries the same values as today. A record for which no face is found leaves `face` null, so the helper has to test that before asking for a glyph.

The distinction between `shown` and `written` matters for PDF and other searchable output. If I passed the form as both, a search for 《詩經》 would probably fail on a page that visibly contains it. Keeping the source characters in `written` means that the text to be found is what the author typed.

There is one lifetime detail. `shown` is a view of a single UTF-16 unit, so that unit has to exist for the duration of the call. I keep the form in the value that the helper returns, and that value is a local of the loop body. A view of a temporary would be wrong here. Each form in the table lies below U+10000, so one unit is always enough.

I limit the table to brackets, dashes and ellipses, because their strokes have a direction and are plainly wrong in a column. Commas and full stops also have presentation forms, but those mainly move the mark within its cell, and conventions for that place differ between regions. Changing them is a matter of taste rather than a correction, so they stay as they are. A text that already contains a presentation form, say U+FE35, is not matched by the table and is drawn unchanged.

Surrogate pairs need no special treatment. The loop still works out `units` from the code point, and a code point at or above 0x10000 matches no entry, so its two units are passed together as both `shown` and `written`. The step through the text uses `units` of the written character, and the form never influences it. The table has 24 entries, and since positioned texts are probably short, a linear search is good enough.

The advance stays the rounded `WORD_HEIGHT` for a mark in its vertical form as well. I considered measuring the form's ink and centring it, but the forms are normally designed for a full cell, and the cell's top-left corner is what `DrawChar` expects. Extra centring would shift marks relative to the characters around them. It would also break the simple rule that each character takes the same step.

A test should use a face that is known to have both U+300A and U+FE3D, and check the glyph index, `shown`, `written` and the position of each call for 《詩經》. A second case needs a face without the form and should expect the written mark's own index and no additional entry in the missing glyphs. A third should mix a bracket with a character above U+FFFF, to pin down that the index into the text stays aligned. An item without any of the listed marks should give the same calls as before.

@@ -1,10 +1,14 @@
 // The background, the border picture, the seals and the positioned texts of a page, and the
-// cover pages.
+// cover pages. Positioned texts run down a column, so their brackets, dashes and ellipses are
+// drawn in vertical form where the face has one.
 #include "pages/frame_drawing.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <string_view>
+
+#include "fonts/font_faces.h"
+#include "fonts/system_font.h"
 #include "params/length_math.h"
 
 namespace moshu {
@@ -12,6 +16,42 @@
 namespace {
 
 constexpr int64_t kCoordinateLimit = int64_t{1} << 26;
+
+// A mark whose shape depends on the direction of writing, and its presentation form for a
+// column.
+struct VerticalForm {
+    char32_t written;
+    char16_t form;
+};
+
+// Commas and full stops are left out: in a column they only change their place in the cell,
+// not their direction.
+constexpr VerticalForm kVerticalForms[] = {
+    {U'\u2013', u'\uFE32'},  // en dash
+    {U'\u2014', u'\uFE31'},  // em dash
+    {U'\u2025', u'\uFE30'},  // two-dot leader
+    {U'\u2026', u'\uFE19'},  // ellipsis
+    {U'\u3008', u'\uFE3F'},  // 〈
+    {U'\u3009', u'\uFE40'},  // 〉
+    {U'\u300A', u'\uFE3D'},  // 《
+    {U'\u300B', u'\uFE3E'},  // 》
+    {U'\u300C', u'\uFE41'},  // 「
+    {U'\u300D', u'\uFE42'},  // 」
+    {U'\u300E', u'\uFE43'},  // 『
+    {U'\u300F', u'\uFE44'},  // 』
+    {U'\u3010', u'\uFE3B'},  // 【
+    {U'\u3011', u'\uFE3C'},  // 】
+    {U'\u3014', u'\uFE39'},  // 〔
+    {U'\u3015', u'\uFE3A'},  // 〕
+    {U'\u3016', u'\uFE17'},  // 〖
+    {U'\u3017', u'\uFE18'},  // 〗
+    {U'\uFF08', u'\uFE35'},  // （
+    {U'\uFF09', u'\uFE36'},  // ）
+    {U'\uFF3B', u'\uFE47'},  // ［
+    {U'\uFF3D', u'\uFE48'},  // ］
+    {U'\uFF5B', u'\uFE37'},  // ｛
+    {U'\uFF5D', u'\uFE38'},  // ｝
+};
 
 // Every coordinate passes through this clamp, so the int32 cast and the canvas never see
 // out-of-range values from the 64-bit arithmetic.
@@ -54,6 +94,36 @@
     }
     if (font) return *font;
     return item.textFont ? box.TEXT_FONT : box.ZHU_FONT;
+}
+
+// The vertical presentation form of a character, or 0 when the table has none.
+char16_t VerticalFormOf(char32_t cp) {
+    for (const VerticalForm& entry : kVerticalForms) {
+        if (entry.written == cp) return entry.form;
+    }
+    return 0;
+}
+
+// The glyph one character of a column is drawn with.
+struct ColumnGlyph {
+    GlyphChoice choice;
+    char16_t form = 0;  // the presentation form drawn; 0: the character as written
+};
+
+ColumnGlyph ChooseColumnGlyph(DrawContext& ctx, const TFontPara& font, char32_t cp) {
+    ColumnGlyph glyph;
+    glyph.choice = ChooseGlyphFont(ctx.faces, font, cp);
+    const char16_t form = VerticalFormOf(cp);
+    const FontFace* face = glyph.choice.font.face;
+    if (form == 0 || !face) return glyph;
+    // Only the face chosen for the written mark is asked for the form. A second ChooseGlyphFont
+    // could change to another face, and would report a form that no face has as missing although
+    // the mark itself can be drawn.
+    const uint32_t index = face->GlyphIndex(form);
+    if (index == 0) return glyph;
+    glyph.choice.glyphIndex = index;
+    glyph.form = form;
+    return glyph;
 }
 
 // Widths by a, heights by b, the fallbacks alike so that a substituted glyph keeps the size.
@@ -211,7 +281,8 @@
         int64_t y = rect.top;
         if (refH > 0) y += int64_t{item.y} * h / refH;
         y += Nearest(b * font.DOWN / 100.0);
-        // Characters run down a column, each one advancing y by the rounded WORD_HEIGHT.
+        // Characters run down a column, each one advancing y by the rounded WORD_HEIGHT; a mark
+        // drawn in its vertical form takes the same step.
         const int32_t advance = RoundToPixels(font.WORD_HEIGHT);
 
         const std::u16string_view text = item.text;
@@ -221,10 +292,14 @@
             // skipped together.
             const size_t units = cp >= 0x10000 ? 2 : 1;
             // Face, colour and glyph index are chosen again for each character.
-            const GlyphChoice choice = ChooseGlyphFont(ctx.faces, font, cp);
-            ctx.canvas.SelectFont(choice.font);
-            ctx.canvas.SetTextColor(choice.color);
-            ctx.canvas.DrawChar(choice.glyphIndex, text.substr(i, units), Coord(x), Coord(y));
+            const ColumnGlyph glyph = ChooseColumnGlyph(ctx, font, cp);
+            // Searchable output keeps the mark as the text has it, whichever form is shown.
+            const std::u16string_view written = text.substr(i, units);
+            const std::u16string_view shown =
+                glyph.form != 0 ? std::u16string_view(&glyph.form, 1) : written;
+            ctx.canvas.SelectFont(glyph.choice.font);
+            ctx.canvas.SetTextColor(glyph.choice.color);
+            ctx.canvas.DrawChar(glyph.choice.glyphIndex, shown, written, Coord(x), Coord(y));
             y += advance;
             i += units;
         }
